`stats` can export the smallest roots as CSV, but the comparison with Artin's densities has no CSV form, so a script has to scrape the explained text with its decimal commas. Add an `--artin` option that prints that comparison as CSV: `base,primes,count,proportion,density`, one row per base, leaving out primes that divide the base. `--json` keeps precedence. Existing options keep their output.

`stats_query` solves once and then picks one of four writers. `--json` comes first, then `--csv`, then the quiet form, and the explained text is the fallback. The `--csv` help promises `root,count,proportion`, which is the table of smallest roots. The only writer that prints the Artin comparison is the explained text, whose closing table gives the shares and the densities with a decimal comma. `solve` probably gathers the counts already, since its result carries a tally that the explained text prints from, so what is missing is a writer and not a computation.

I add `write_artin_csv` and a flag, `--artin`, that selects it. Appending these rows to `--csv` would put two tables with different columns in one stream and break readers of the current format. New keys in the JSON object would change a line that other programs may compare or store, so I leave that alone too. `--artin` produces CSV by itself, and together with `--csv` it still gives the Artin table, which is the natural reading of that pair. I test it after `s.json` and before `o.csv`, so the existing choices are reached exactly as before when the flag is absent.

For X = 12 the primes are 3, 5, 7 and 11. Today `--csv` gives `2,3,0.750000` and `3,1,0.250000` under its header, because 2 is the smallest root of three of them and 3 is the smallest root of 7. That does not answer how often 3 is a primitive root at all. With `--artin`, base 2 gives `2,4,3,0.750000,0.373956` and base 3 gives `3,3,2,0.666667,0.373956`: the prime 3 is left out, and 3 is a primitive root of 5 and 7 but not of 11.

The denominator needs care. The primes 3, 5 and 7 are the odd primes that can divide one of the bases, and each is subtracted only when it divides the base and lies below X. For X = 4 the single prime is 3, so bases 3 and 6 have nothing left to count. Their proportion is then an empty field, as in `3,0,0,,0.373956`, because a zero would claim a measured share and a division would print a NaN. At X = 3 there is no odd prime, and every row has that empty field. The `primes` column lets a reader see the denominator instead of guessing which primes were excluded. A failed check ends the output with `end_result(false)`, which writes the marker and raises status 3.

A test should pin the header and the rows for X = 12, the empty proportions for X = 4, and that `--csv --artin` prints the Artin table while `--json --artin` still prints the JSON object. The existing tests can plant a wrong root through `PlantedAnswer`, so one case should confirm that `--artin` also reports the failure. The README and the manual page probably need an entry for the option; that still has to be checked.

@@ -30,6 +30,7 @@
 
 struct Options {
   bool csv = false;
+  bool artin = false;  // the shares beside Artin's densities, in CSV
   unsigned threads = 0;
   PlantedAnswer planted;
 };
@@ -272,12 +273,34 @@
          "carré est ≡ 1 (mod 4) : A · (1 + 1/19) = 0,393638…)\n";
 }
 
+// For each Artin base a: the primes p < X that do not divide a, how many of them have a as a
+// primitive root, their share (empty when no prime is left to count) and Artin's density.
+void write_artin_csv(Session& s, u64 x, const Result& r) {
+  console::Writer& out = s.out;
+  out << "base,primes,count,proportion,density\n";
+  for (std::size_t k = 0; k < PrimitiveRootSieve::kArtinCount; ++k) {
+    const u64 a = PrimitiveRootSieve::kArtinBases[k];
+    u64 counted = r.total.primes;
+    for (u64 q : {3, 5, 7})
+      if (a % q == 0 && q < x) --counted;
+    const u64 count = r.total.artin[k];
+    out << a << ',' << counted << ',' << count << ',';
+    if (counted != 0) out.fixed(static_cast<double>(count) / static_cast<double>(counted), 0, 6);
+    out << ',';
+    out.fixed(arith64::artin_density(a), 0, 6);
+    out << '\n';
+  }
+  if (!r.ok) s.end_result(false);
+}
+
 void stats_query(Session& s, const Numbers& args, const Options& o) {
   const u64 x = number(args[0], "X", 3, arith64::kRangeLimit - 1);
   const std::optional<Result> r = solve(s, x, o);
   if (!r) return;
   if (s.json)
     write_json(s, x, *r);
+  else if (o.artin)
+    write_artin_csv(s, x, *r);
   else if (o.csv)
     write_csv(s, *r);
   else if (s.quiet)
@@ -309,6 +332,9 @@
        "Avec -q : une ligne « racine nombre » par racine. Un crible segmenté, sur tous les "
        "cœurs ; Ctrl-C arrête le calcul."});
   command->add_flag("--csv", options->csv, "en CSV : root,count,proportion");
+  command->add_flag("--artin", options->artin,
+                    "les parts face aux densités d'Artin, en CSV, au lieu des racines : "
+                    "base,primes,count,proportion,density");
   add_threads_option(*command, options->threads);
 }
 
